The courseware frame insertion tests only try frames from the very start of the video. No case covers a frame taken inside a middle page or the last page, a second insertion after a saved or cancelled one, or an insertion while the cache folder is unknown. The list and the capture folder during an upload are also barely checked. A page landing in the wrong place, or a list left unusable for the next insertion, would go unnoticed. Please cover these cases, keep every present check, and have a held insertion fail clearly when its request never arrives.

The insertion tests drive the real flow against a simulated engine and a fake cloud. What they pin down about the position of the new page is thin. The case for a frame before the first page checks that the new page sits at index 0 of the update with start 0. The full-drive case and the cancellation case both seek to second 0 as well. At second 0 the new page goes in front, so these cases say nothing about finding the page that a later frame belongs to.

The fixture's courseware has pages starting at 1 s, 11 s and 21 s. A frame at second 12 lies in the second page, so the new page belongs between the second and third. A frame at second 25 lies in the last page, so it belongs at the end, where there is no following page to stop a search. These are the two positions where an index calculation most easily goes wrong, and I want a case for each.

To check the order I compare the whole sequence of `start` values in the update, not just one index. For second 12 that sequence is 1000, 11000, 12000, 21000, and for second 25 it is 1000, 11000, 21000, 25000. A small static helper, `startsOf`, collects the values. It returns a vector of `Json`, which is already the element type of `screenshotResults`, so no conversion to a number type is needed and a mismatch prints the full list.

I check the page ids on screen as well, because the update only shows what was sent. After second 12 they should read p1, p2, p4, p3, and after second 25 p1, p2, p3, p4. The id p4 is the service's number for the first new page and it appears only once the list is fetched again. So this check also covers the way back. I add the same check to the case before the first page, where the ids become p4, p1, p2, p3.

Here is what second 12 gives before and after. Suppose the flow put every frame that is not in front of the first page at index 1. At second 0 the new page would still be at index 0, so the present checks on `sent[0]` would hold. With the new case the starts would come out as 1000, 12000, 11000, 21000, which differs from the expected sequence at the second value, and the case fails with both lists printed.

The second gap is a repeated insertion. The server keeps the page list with a version, and every change is sent as a whole list based on a version. A second insertion therefore works only if the first one left the current list and version behind. I insert at second 2 and then at second 12. The second update must hold five pages with starts 1000, 2000, 11000, 12000, 21000, and the first inserted page must now carry the rid p4 instead of an empty one.

That case also expects the ids p1, p4, p2, p5, p3, two storage uploads and an empty capture folder. An update based on an old version would probably be refused by the fake service, and then p5 would not appear. I do not compare the uploaded file ids of the two pages, because the order and the ids already show that the second change was built on the first.

A cancelled insertion needs the same question asked. The cancellation case ends by checking that no file is left and that `isEditing` is false, but it never tries to insert again. I continue the same test with an insertion at second 2. The cancelled page was never saved, so exactly one update must now exist, with starts 1000, 2000, 11000, 21000, and the new page gets p4. This belongs in that test, since the state left by the cancellation is exactly what it is about.

The state during an upload is looked at only through the list size and the search for a placeholder. I add a case that holds the storage upload for a frame at second 2 and expects the ids p1, empty, p2, p3. The position of the placeholder matters because this is the list the user sees while the upload runs. At that moment one capture file must exist, its name must start with `drive_v4-2000-`, and neither an update nor a screenshot result may have been sent.

After the release, the placeholder must become p4 in the same position and the folder must be empty. Seeing the file during the upload gives the later emptiness check its meaning: an empty folder alone would also be found if captures were written somewhere else.

Three tests now need the same steps: hold a route, start the insertion, and wait until the request arrives. The full-drive and cancellation cases each spell them out, with the same 5000 ms limit. I move the steps into a fixture method, `insertHeldAt`, which takes the path and returns the observed outcome. The release stays in the tests, because what happens before and after it is what each of them is about.

The method also checks that the request really arrived. Today the wait can run out silently, and the test then goes on to read a toast or a list that is not in the expected state. With an expectation inside the method, the message names the path that was not asked for. It has to be an `EXPECT`, not an `ASSERT`, because the method returns a value and a fatal assertion needs a void function.

The last gap is an unknown cache folder. By contract `newFrameCaptureFile` gives nothing then, `captureCurrentFrame` gives nothing when no file was written, and an insertion without a written frame does not save the list. I clear `cachePath` after the seek and check the two capture functions directly. Then I run the whole insertion and expect no pre-request, no storage upload, no update and an `isEditing` that is false. I do not assert a toast text, since I would only be guessing at it.

A frame exactly on a page boundary, such as second 11, stays out on purpose, because I have no statement of which side it should go to and would only freeze today's behaviour. Nothing in the program changes, and the existing checks stay. The opening comment said that the last test covers the names and place of the capture files, which is no longer true once another test follows it, so I bring that comment up to date too.

@@ -3,8 +3,9 @@
  * picture is captured to a file and uploaded, and the page list is saved with the new page and
  * fetched again. Tests hold the engine at a chosen second, then run the insertion whole or stop it
  * at a held request to look at the state in between. Success, a refused upload and a cancelled one
- * must each leave no capture file behind. The last test covers the names and the place of those
- * files.
+ * must each leave no capture file behind. The new page must follow the page its second lies in, also
+ * when an earlier insertion was saved or cancelled. The last two tests cover the names and the place
+ * of the capture files, and an insertion while their folder is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
             if (page["rid"] == "") return page;
         return Json();
     }
+    // The starts of the pages an update sent, in the order of the list.
+    static std::vector<Json> startsOf(const Json& sent) {
+        std::vector<Json> out;
+        for (const auto& page : sent) out.push_back(page["start"]);
+        return out;
+    }
     std::vector<Json> screenshotResults() {
         std::vector<Json> out;
         for (const auto& sent : env.shell.sent()) {
@@ -114,6 +121,16 @@
         videoManager().pause();
         env.settleEngine();
         ASSERT_EQ(videoManager().positionInSeconds(), seconds);
+    }
+    // Starts the insertion and returns once its request to `path` waits at the service. The test
+    // releases the same path to let the insertion go on.
+    auto insertHeldAt(const char* path) {
+        env.cloud.server.hold("POST", path);
+        auto outcome = probe::observe(store().dispatch(insertCourseFrame()));
+        testenv::detail::settleOnRealEvents(
+            [&] { return !env.cloud.server.requestsTo(path).empty(); }, 5000);
+        EXPECT_FALSE(env.cloud.server.requestsTo(path).empty()) << path << " was not asked for";
+        return outcome;
     }
 };
 
@@ -146,6 +163,46 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0]["rid"], "");
     EXPECT_EQ(sent[0]["start"], 0);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"p4", "p1", "p2", "p3"}));
+}
+
+TEST_F(CourseInsertFrameTest, AFrameInAMiddlePageFollowsThatPage) {
+    // Second 12 lies in the second page, which runs from 11 s to 21 s.
+    seekTo(12);
+    env.run(store().dispatch(insertCourseFrame()));
+    const auto sent = lastUpdate()["courseware_content"];
+    EXPECT_EQ(startsOf(sent), (std::vector<Json>{1000, 11000, 12000, 21000}));
+    EXPECT_EQ(insertedOf(sent)["start"], 12000);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"p1", "p2", "p4", "p3"}));
+}
+
+TEST_F(CourseInsertFrameTest, AFrameInTheLastPageGoesLast) {
+    // No page starts after second 25, so the new one ends the list.
+    seekTo(25);
+    env.run(store().dispatch(insertCourseFrame()));
+    const auto sent = lastUpdate()["courseware_content"];
+    EXPECT_EQ(startsOf(sent), (std::vector<Json>{1000, 11000, 21000, 25000}));
+    EXPECT_EQ(insertedOf(sent)["start"], 25000);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+}
+
+TEST_F(CourseInsertFrameTest, ASecondFrameGoesIntoTheListTheFirstOneLeft) {
+    seekTo(2);
+    env.run(store().dispatch(insertCourseFrame()));
+    ASSERT_EQ(ids(), (std::vector<std::string>{"p1", "p4", "p2", "p3"}));
+    // The service takes a list only when it is based on the current version, which the first
+    // insertion has moved on.
+    seekTo(12);
+    env.run(store().dispatch(insertCourseFrame()));
+    ASSERT_EQ(env.cloud.server.requestsTo(kUpdate).size(), 2u);
+    const auto sent = lastUpdate()["courseware_content"];
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1]["rid"], "p4") << "the first page is numbered by now";
+    EXPECT_EQ(sent[3]["rid"], "");
+    EXPECT_EQ(startsOf(sent), (std::vector<Json>{1000, 2000, 11000, 12000, 21000}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"p1", "p4", "p2", "p5", "p3"}));
+    EXPECT_EQ(env.cloud.server.requestsTo("/storage/upload").size(), 2u);
+    EXPECT_EQ(captures().entryList(QDir::Files), QStringList());
 }
 
 TEST_F(CourseInsertFrameTest, AFullDriveIsSaidAndThePageKeepsNoFile) {
@@ -154,9 +211,7 @@
     // saved all the same, with an empty fid.
     env.cloud.server.script("POST", kUploadPre, HttpAnswer::json(R"({"code":64006,"message":"full"})"));
     // The list is saved after the upload: held there, the upload's toast is still up.
-    env.cloud.server.hold("POST", kUpdate);
-    auto outcome = probe::observe(store().dispatch(insertCourseFrame()));
-    testenv::detail::settleOnRealEvents([&] { return !env.cloud.server.requestsTo(kUpdate).empty(); }, 5000);
+    auto outcome = insertHeldAt(kUpdate);
     ASSERT_TRUE(toast());
     EXPECT_EQ(toast()->text, "网盘空间不足，无法插入截图");
     EXPECT_EQ(toast()->icon, kToastFailIcon);
@@ -173,14 +228,28 @@
     EXPECT_EQ(results[0]["c"], "ai_ppt");
 }
 
+TEST_F(CourseInsertFrameTest, WhileItUploadsThePlaceholderStandsWhereThePageWillBe) {
+    seekTo(2);
+    auto outcome = insertHeldAt("/storage/upload");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"p1", "", "p2", "p3"}));
+    // The file is there while it is being uploaded, so that finding none afterwards means it was
+    // deleted.
+    const auto files = captures().entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.at(0).startsWith("drive_v4-2000-"));
+    EXPECT_TRUE(env.cloud.server.requestsTo(kUpdate).empty()) << "saved only after the upload";
+    EXPECT_TRUE(screenshotResults().empty());
+    env.cloud.server.release("POST", "/storage/upload");
+    testenv::continueOnCloud(outcome);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"p1", "p4", "p2", "p3"}));
+    EXPECT_EQ(captures().entryList(QDir::Files), QStringList());
+}
+
 TEST_F(CourseInsertFrameTest, DeletingThePlaceholderWhileItUploadsCancelsQuietly) {
     seekTo(0);
     // Held in the middle of the upload, the insertion has its placeholder in the list but no id
     // for it yet.
-    env.cloud.server.hold("POST", "/storage/upload");
-    auto outcome = probe::observe(store().dispatch(insertCourseFrame()));
-    testenv::detail::settleOnRealEvents(
-        [&] { return !env.cloud.server.requestsTo("/storage/upload").empty(); }, 5000);
+    auto outcome = insertHeldAt("/storage/upload");
     ASSERT_EQ(ids().size(), 4u);
     std::shared_ptr<CourseNode> placeholder;
     for (const auto& page : store().state().course.data->detail->detailList)
@@ -198,6 +267,14 @@
     EXPECT_TRUE(env.cloud.server.requestsTo(kUpdate).empty());
     EXPECT_EQ(captures().entryList(QDir::Files), QStringList()) << "a cancelled upload leaves no file";
     EXPECT_FALSE(store().state().course.isEditing);
+    // The cancelled page was never saved, so the next one is the first the service numbers.
+    seekTo(2);
+    env.run(store().dispatch(insertCourseFrame()));
+    ASSERT_EQ(env.cloud.server.requestsTo(kUpdate).size(), 1u);
+    EXPECT_EQ(startsOf(lastUpdate()["courseware_content"]),
+              (std::vector<Json>{1000, 2000, 11000, 21000}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"p1", "p4", "p2", "p3"}));
+    EXPECT_EQ(captures().entryList(QDir::Files), QStringList());
 }
 
 TEST_F(CourseInsertFrameTest, CaptureFilesStayInTheCaptureFolder) {
@@ -222,5 +299,18 @@
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(CourseInsertFrameTest, WithoutACacheFolderNothingIsUploadedOrSaved) {
+    seekTo(2);
+    appPath().cachePath = std::nullopt;
+    EXPECT_FALSE(newFrameCaptureFile("drive_v4", 2000));
+    EXPECT_FALSE(testenv::waitFor(captureCurrentFrame("drive_v4", 2000)));
+    // With no file to write the frame to, the insertion ends before its first upload request.
+    env.run(store().dispatch(insertCourseFrame()));
+    EXPECT_TRUE(env.cloud.server.requestsTo(kUploadPre).empty());
+    EXPECT_TRUE(env.cloud.server.requestsTo("/storage/upload").empty());
+    EXPECT_TRUE(env.cloud.server.requestsTo(kUpdate).empty());
+    EXPECT_FALSE(store().state().course.isEditing);
+}
+
 }  // namespace course_insert_frame_test
 }  // namespace pelk
